The tests for internal domain entries do not check InternalDomainKey, although it promises equal keys for entries that mean the same, unequal keys otherwise, and nothing for an empty entry. Cover that promise, including its agreement with SameInternalDomain, so the two cannot drift apart unnoticed.

The header declares two ways to ask whether two entries are the same. SameInternalDomain compares a pair directly, while InternalDomainKey returns an optional text that is meant to be equal for entries that mean the same and only for them. The tests already check SameInternalDomain, for example that "" and " " are not the same entry, but they do not check InternalDomainKey. If the key began to fold a Shift-JIS trail byte or to keep a final dot, these tests would still pass.

I want to tie the two functions together instead of writing out the key texts. The header does not promise what a key looks like, so an expected literal would pin down an implementation detail. A short list of entries, with each one tried against each other one and against itself, tests both halves of the promise: equal keys where SameInternalDomain says true, and unequal keys where it says false. Trying both orders also costs nothing extra.

Empty entries need care. InternalDomainKey returns nothing for them, and two empty optionals compare equal in C++. For "" and " " a plain comparison of the keys would therefore give true, while SameInternalDomain gives false. The check has to ask for has_value() first, and then both sides are false. The pair "\x8B\x41.jp" and "\x8B\x61.jp" matters for a different reason: a key folded byte by byte would turn 41 into 61 and make two different kanji equal, and the comparison with SameInternalDomain would then fail.

Agreement alone would not notice both functions being wrong in the same way, so I also want a few fixed expectations. " " has no key, "EXAMPLE.jp." and " example.jp" share one, and "*.example.jp" does not share the key of "example.jp". These follow from the rules on case, outer blanks, the final dot and wildcards. The comment at the top of the file introduces the functions under test, so it should say what InternalDomainKey is held to as well.

@@ -3,6 +3,7 @@
  * one entry, MatchingInternalDomain finds the place of the first that covers a domain, and
  * InternalDomainIndex must give the same answer from a prepared form of the list. FlawOf tells why
  * an entry cannot match, and such an entry is passed over but keeps its place in the numbering.
+ * InternalDomainKey must be equal for two entries just when SameInternalDomain takes them as one.
  * The texts are Shift-JIS bytes, so letters, dots and '@' count only where they are whole
  * characters and not second bytes.
  */
@@ -119,6 +120,24 @@
   EXPECT_FALSE(SameInternalDomain("", " "));
 }
 
+TEST(InternalDomains, KeysAreEqualForTheSameEntryOnly) {
+  const char* entries[] = {
+      "example.jp", " Example.JP", "EXAMPLE.jp.", "*.example.jp", "\x8B\x41.jp", "\x8B\x61.jp", "a b", "A B", "", " ",
+  };
+  for (const char* a : entries) {
+    for (const char* b : entries) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      // Two missing keys compare equal, yet two empty entries are not the same.
+      const std::optional<std::string> key = InternalDomainKey(a);
+      EXPECT_EQ(key.has_value() && key == InternalDomainKey(b), SameInternalDomain(a, b));
+    }
+  }
+  // Fixed pairs guard against both functions being wrong alike.
+  EXPECT_EQ(InternalDomainKey(" "), std::nullopt);
+  EXPECT_EQ(InternalDomainKey("EXAMPLE.jp."), InternalDomainKey(" example.jp"));
+  EXPECT_NE(InternalDomainKey("*.example.jp"), InternalDomainKey("example.jp"));
+}
+
 TEST(InternalDomains, FoldsOnlyLettersThatAreCharacters) {
   // 41 after 8B is the second byte of a character and stays; folding it to 61 would turn one kanji
   // into another.
